The code that builds the two transition name lists is harder to read than the job deserves. One boolean selects between two orderings and is tested three times in a few lines. Random's label is also written out by hand for both lists, although the kind table already holds it in the form the catalogue list needs. Please simplify this, so that each list's order is plain to read and the catalogue's Random label comes from the table. The contents and order of both lists, including the lower-case "random", must stay exactly as they are.

makeNameList is a template on a bool, RandomFirst, and it builds both lists. The bool is consulted three times: for the index of each concrete name, for the index of Random, and for the spelling of Random. To learn what either list looks like, I have to substitute true or false into all three conditionals. The loop covers the concrete kinds only, and a separate statement handles Random, so the rule for a single list is spread over two places.

The label is the other awkward point. The last row of kKinds already has the name "Random", yet the true branch writes the same text again as a literal. If somebody renamed that row, the table and the catalogue list would silently disagree. Only the lower-case "random" is a real exception, because that text is not in the name column of the row.

The two orders are closer than the template suggests. In one list each kind sits at its id. In the other each kind sits one slot later, and Random, which has the last id, wraps round to the front. So a single loop over every row, which writes to (id + shift) % kTransitionKindCount, describes both. With a shift of 1, id 0 lands at index 1, id 17 at index 18, and id 18 gives 19 % 19, which is index 0. Random needs no separate statement there, and its label comes from its row.

With a shift of 0, every name lands at its own id, and index 18 first receives "Random" from the table. The other list needs "random", so a small second function takes the unshifted names and overwrites the last slot. Under the present lines, makeNameList<false> gives "random" at index 18 and makeNameList<true> gives "Random" at index 0. The new lines give the same two values at the same two indexes. I do not want to unify the spelling as part of this: the label ends up in preference and picture dialogs, and a changed text there would be a visible difference rather than a simplification.

I considered keeping one function and passing it the Random index and the label as ordinary arguments. That would remove the template, but both labels would still be literals and the loop would still need its own offset, so three related values would have to agree at each call. Two separate hand-written loops would be plain to read, but they would repeat the copying. The shift is one number, and the single exception then stands by itself with a comment that explains it.

Since kKinds is constexpr and the new functions only copy string views between arrays, the lists can be constexpr objects as well. That makes the function-local statics unnecessary, and transitionNameList and catalogueNameList become one-line returns. Both still return a const reference to an object with static storage duration, so a caller that keeps the reference, as the transition list view does with the catalogue names, is as safe as before. The remark about building on the first call stops being true and has to go. This relies on the non-const element access of std::array being constexpr, which holds from C++17, and string_view already requires that version.

The modulo makes the catalogue order depend on Random being the last row. The comment at the top of the file already demands that order, but it gives only the cast in transitionKindInfo as the reason. I want it to mention the name lists too, so that someone who adds a kind sees both dependencies. A new kind placed before Random still works without touching the builders, because the loop bound and the wrap both use kTransitionKindCount.

The values to pin down are the ends of each list, where an error in the shift or the wrap would show. The model tests already expect "Alpha", "Zoom" and "random" at 0, 17 and 18 of transitionNameList, and "Random", "Alpha" and "Zoom" at 0, 1 and 18 of catalogueNameList. Those expectations cover the wrap and the lower-case exception, so I see no need for a new case. The signatures of both functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts about each transition kind in one table indexed by kind id, and builds
- * from it the two name lists the dialogs use. transitionKindInfo reads the table by casting the
- * enum, so the rows must stay in enum order with Random last.
+ * from it, at compile time, the two name lists the dialogs use. transitionKindInfo reads the
+ * table by casting the enum, and the name lists place each name by its row, so the rows must
+ * stay in enum order with Random last.
  */
 #include "model/transition_kind.h"
 
@@ -32,19 +33,29 @@
     {"Random", "TRANSITION_EFFECT_RANDOM", "random.jpg", ""},
 }};
 
-// With RandomFirst the concrete names move up one and Random takes index 0, matching the
-// catalogue's slots; without it each name sits at its id and "random" takes index 18. Random's
-// label is written here rather than read from the table, so its case differs between the two
-// lists.
-template <bool RandomFirst>
-std::array<std::string_view, kTransitionKindCount> makeNameList() {
-    std::array<std::string_view, kTransitionKindCount> names{};
-    for (int id = 0; id < kConcreteTransitionKindCount; ++id) {
-        names[RandomFirst ? id + 1 : id] = kKinds[id].name;
+using NameList = std::array<std::string_view, kTransitionKindCount>;
+
+// The table's names, each placed shift slots after its id; names pushed past the end wrap round
+// to the front.
+constexpr NameList namesShiftedBy(int shift) {
+    NameList names{};
+    for (int id = 0; id < kTransitionKindCount; ++id) {
+        names[(id + shift) % kTransitionKindCount] = kKinds[id].name;
     }
-    names[RandomFirst ? 0 : kConcreteTransitionKindCount] = RandomFirst ? "Random" : "random";
     return names;
 }
+
+// Each name at its id. This list spells Random in lower case, unlike the table.
+constexpr NameList makeTransitionNames() {
+    NameList names = namesShiftedBy(0);
+    names.back() = "random";
+    return names;
+}
+
+constexpr NameList kTransitionNames = makeTransitionNames();
+
+// The concrete names move up one and Random wraps to index 0, matching the catalogue's slots.
+constexpr NameList kCatalogueNames = namesShiftedBy(1);
 
 }  // namespace
 
@@ -57,15 +68,12 @@
     return id >= 0 && id < kTransitionKindCount;
 }
 
-// Built once, on the first call.
 const std::array<std::string_view, kTransitionKindCount>& transitionNameList() {
-    static const auto names = makeNameList<false>();
-    return names;
+    return kTransitionNames;
 }
 
 const std::array<std::string_view, kTransitionKindCount>& catalogueNameList() {
-    static const auto names = makeNameList<true>();
-    return names;
+    return kCatalogueNames;
 }
 
 }  // namespace velmora
